The six number formats are checked thoroughly for the unsigned number text only. Byte sizes are checked against format 5 alone. A formatter that ignored the string table's separators under another format could go unnoticed. Please check the signed, scaled and 64-bit number texts, and the byte sizes, under formats 1 to 6, including a padded byte size when the thousands separator is a blank.

The loop in NumberFormatsOneToSixTakeTheTableSeparators sets each of the six formats and lays out 1234567 with fmtUlongNum, comparing the result with expected[f]. The header describes fmtScaledNumber, fmtLongNum and fmtUInt64Num as having the same layout, and fmtUInt64Sep as using the thousands separator too. They are separate entry points, though, and nothing in this loop shows that they follow the table. The byte-size test has a similar hole: its separator checks call numberFormat(5) and then look at two values, so the other five formats say nothing about fmtByteSize there.

I want to reuse the existing loop instead of writing a separate test for each function. The format is already set there, a 16-byte buffer is at hand, and expected[f] is already the right answer for fmtScaledNumber with two decimals. fmtLongNum with -1234567 needs the same text behind a minus sign. The two 64-bit functions without decimals need one more table, because their text has a group boundary in a different place. I write these tables out literally. Building them from the string table's fields would repeat the logic under test and could hide a mistake.

For format 3, the loop today expects "12 345,67" from fmtUlongNum and asks nothing of the others. With the new checks, fmtScaledNumber must give "12 345,67", fmtLongNum must give "-12 345,67", and both fmtUInt64Num and fmtUInt64Sep must give "1 234 567". The longest of these has 10 characters, so the 16 bytes suffice for all of them. Placing the new calls before fmtUlongNum also means that its buffer now holds leftovers from an earlier text, which its own padding has to overwrite.

For byte sizes, 1536 shows the decimal separator and 1048575 shows both separators. Under format 5 they keep the expectations they have today, "1,50 KB" and "1.023,99 KB". Under format 3, 1048575 has to read "1 023,99 KB", and under format 6 "1'023,99 KB". I also include 1023, which stays "1023" in every format, because the header promises the plain count below 1,024.

The edge case I care about most is a blank as the thousands separator together with padding. fmtByteSize returns a pointer past the leading blanks, so under formats 3 and 4 it must stop at the first digit and not be confused by the blank inside the number. The number part of 1048575 has 8 characters in every format, so a width of 10 leaves exactly two blanks and the pointer must be b + 2. SCOPED_TRACE(f) in both loops names the format when a check fails. The formatters themselves need no change, since every expectation follows from the header and from the values already tested.

@@ -116,10 +116,17 @@
 TEST_F(Fmt, NumberFormatsOneToSixTakeTheTableSeparators) {
   // Entry 0 is never read, as the loop starts at format 1.
   const char* expected[7] = {nullptr, "12,345.67", "12,345,67", "12 345,67", "12 345.67", "12.345,67", "12'345,67"};
+  // The same digits without decimals, for the 64-bit texts: only the thousands separator shows.
+  const char* whole[7] = {nullptr, "1,234,567", "1,234,567", "1 234 567", "1 234 567", "1.234.567", "1'234'567"};
   for (int f = 1; f <= 6; ++f) {
     SCOPED_TRACE(f);
     numberFormat(f);
     char b[16];
+    EXPECT_STREQ(fmtScaledNumber(1234567, 0, b, sizeof b, 2), expected[f]);
+    EXPECT_STREQ(fmtLongNum(-1234567, b, sizeof b, 2), ("-" + std::string(expected[f])).c_str());
+    EXPECT_STREQ(fmtUInt64Num(1234567, 0, b, sizeof b), whole[f]);
+    EXPECT_STREQ(fmtUInt64Sep(1234567, 0, b, sizeof b), whole[f]);
+    // The buffer now holds an earlier text, which the padding below has to overwrite.
     char* p = fmtUlongNum(1234567, b, sizeof b, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, expected[f]);
@@ -268,9 +275,22 @@
   EXPECT_EQ(std::strlen(g.buf()), (size_t)FMT_BYTESIZE_MAX_WIDTH + 3);
   EXPECT_TRUE(g.guardIntact());
 
-  numberFormat(5);
-  EXPECT_STREQ(fmtByteSize(1536, 0, b, 0), "1,50 KB");
-  EXPECT_STREQ(fmtByteSize(1048575, 0, b, 0), "1.023,99 KB");
+  // Indexed by the number format; entry 0 is never read.
+  const char* ungrouped[7] = {nullptr, "1.50 KB", "1,50 KB", "1,50 KB", "1.50 KB", "1,50 KB", "1,50 KB"};
+  const char* grouped[7] = {nullptr,       "1,023.99 KB", "1,023,99 KB", "1 023,99 KB",
+                            "1 023.99 KB", "1.023,99 KB", "1'023,99 KB"};
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    numberFormat(f);
+    EXPECT_STREQ(fmtByteSize(1023, 0, b, 0), "1023") << "the plain count has no separator";
+    EXPECT_STREQ(fmtByteSize(1536, 0, b, 0), ungrouped[f]);
+    EXPECT_STREQ(fmtByteSize(1048575, 0, b, 0), grouped[f]);
+    // The number part has 8 characters, so a width of 10 puts two blanks in front. A blank as the
+    // thousands separator must not be taken for one of them.
+    p = fmtByteSize(1048575, 0, b, 10);
+    EXPECT_EQ(p, b + 2);
+    EXPECT_STREQ(p, grouped[f]);
+  }
 }
 
 TEST_F(Fmt, DataRates) {
